Asking for the icon of a menu id that has no built-in image records that id for the rest of the run, although a later lookup cannot turn out differently. Menu items carry ids of their own, so this bookkeeping grows with whatever menus the user opens. Ids that name the same built-in image also look it up separately, and built-in images are mixed with those stored through setIcon. Requests for unknown ids should leave no record, ids naming one image should share its lookup, and stored images should still win for their own id.

The present lookup rests on two containers. icons() maps a menu id to an image and holds both what setIcon stores and what icon() finds among the built-in images. looked() is a set of ids whose built-in lookup has already been tried, whether or not it succeeded. The two have to agree with each other, and the comment in resetForTests() says as much: with only icons() emptied, a built-in id still in looked() would return a null image.

The first problem is what goes into looked(). icon() inserts the id before it asks builtInImageName() for a name, so an id without a built-in image is remembered just like one that has it. For such an id the set saves almost nothing, because name.isEmpty() already decides the outcome and resourceImage() is not called at all. The set is only worth having for ids that do have a name, where it prevents a second check of the resources.

That matters because of who asks. SBCellBase calls icon() with the "id" value of the item it displays, not just with the fixed ids of the main menu. Those values probably come from the server for many kinds of items, so someone who browses for a long time adds one string to looked() for each new id that has no stored image. Each entry is small, but none is dropped before resetForTests() runs, and none helps a later request.

The second problem is the key. The comment in builtIn() says that iradios, radio and radios all give radioicon.png, yet each of them gets its own lookup and its own entry in icons(). Whether the application has radioicon.png depends on the image name and not on the menu id, so the result belongs under the image name.

I therefore want two tables with separate meanings. storedIcons() maps a menu id to an image and is filled by setIcon alone. builtInImages() maps an image name to the outcome of its resource lookup. The second table can never hold more entries than there are distinct names in builtIn(), whatever ids are requested. The first grows only when a caller really stores an image, which is the purpose of setIcon.

A missing resource still has to be tried once only. In the new arrangement the null Image that resourceImage() returns goes into builtInImages() under its name, and finding that entry is enough to return the null image again. Presence in the table means that the lookup was done, and the value says how it ended. That makes looked() unnecessary, and with it the include of QSet. storedIcons() keeps the rule that it holds only non-null images, because setIcon returns early for a null one.

A smaller fix would be to test the name first and insert into looked() only when it is not empty. That would stop the growth, but it would leave two containers that must be kept in step, and ids sharing an image would still be looked up one by one. Another option is to put null images into the existing icons() table as markers. That removes the set as well, but it mixes failed lookups with stored images and gives up the non-null rule on which the first branch of icon() relies.

Take a request for "item4711", an id made up here that has neither a stored nor a built-in image. Under the present lines the first call misses in icons(), inserts "item4711" into looked(), gets an empty name and returns a null image. A second call finds the id in looked() and returns a null image again. Under the new lines both calls miss in storedIcons(), get the empty name and return a null image, and neither table changes. The repeated work is one hash lookup for the name, about what the query of looked() costs today.

Now take "radio" followed by "radios", with no stored image and the resource present. Today resourceImage("radioicon.png") runs twice, and afterwards icons() has two entries and looked() has two ids. With the new lines the first request puts one entry under "radioicon.png" into builtInImages(), and the second request finds it there. If the resource is missing, the single entry is null, and both ids return a null image after one check instead of two.

Precedence must not move. If setIcon stores an image for "radio", icon("radio") returns that image whether the call comes before or after the first request, because storedIcons() is read first. Today a later setIcon overwrites the built-in entry of the id in the shared table. With separate tables it merely hides the built-in image for "radio", and "iradios" and "radios" continue to give radioicon.png, as they do now.

One subtle difference follows from sharing. Image::named() caches by name, and Image has a clearCache(). If the cache is cleared between the first requests for "radio" and "radios", the second id today asks Image::named() again and may receive a separate Image object. With one entry per name it receives the one already held. The present code already keeps an image per id across such a call, so extending this to ids with the same name seems consistent to me, and it leaves the public functions as they are.

In icon() the built-in branch uses constFind() and falls back to insert(), whose returned iterator converts to a const_iterator. The result is therefore returned from one place, whether it was just looked up or already there. resetForTests() has to clear both tables, but for a simpler reason than before: stored images must not leak from one test to the next, and resources should be checked afresh. Neither table depends on the other any more. Everything stays in function-local statics used from the main thread, as the header requires.

A test can pin down the visible part through the public functions. An unknown id gives a null image twice in a row, and a setIcon for it afterwards makes icon() return the stored image. "radio" and "radios" give images for which sameAs() holds when the resource exists. After setIcon on "radio", "radios" still gives the built-in image, and a null image passed to setIcon leaves the stored one in place. The size of the tables is internal, and I would not expose it just for a test.

@@ -1,20 +1,20 @@
 /*
- * Finds a menu icon in two steps: first among the images already held by id, then, once per id,
- * among the built-in image names and the application's resources. Images stored by setIcon and
- * built-in images found by icon() share one table, so the later insert for an id replaces the
- * earlier one. A second set remembers which ids had their built-in lookup, which keeps repeated
- * requests for an id without an icon from checking the resources again.
+ * Finds a menu icon in two steps: first among the images stored by setIcon, which are kept by menu
+ * id, then among the built-in images, which are kept by image name. The tables are separate, so a
+ * stored image hides the built-in one for its own id and leaves it alone for other ids that name
+ * it. A built-in image is looked up in the application's resources on the first request, and the
+ * outcome is kept even if the resource is missing. A request for an id that has neither kind of
+ * image changes no table.
  */
 #include "MainMenuIcons.h"
 
 #include <QFile>
-#include <QSet>
 
 namespace {
 const QHash<QString, QString>& builtIn()
 {
-    // Several ids may name the same image: iradios, radio and radios all give radioicon.png. Each
-    // id still gets its own lookup and its own entry in icons().
+    // Several ids may name the same image: iradios, radio and radios all give radioicon.png. Such
+    // ids share one resource lookup and one entry in builtInImages().
     static const QHash<QString, QString> table = {
         {"myMusicAlbums", "ListIconAlbums.png"},      {"myMusicArtists", "ListIconArtists.png"},
         {"myMusicGenres", "ListIconGenres.png"},      {"myMusicPlaylists", "ListIconPlaylists.png"},
@@ -62,20 +62,21 @@
     return table;
 }
 
-// Holds only non-null images, because both places that insert test for null first. An entry found
-// here can therefore be returned without another check.
-QHash<QString, Image>& icons()
+// Images by menu id, filled by setIcon alone. Holds only non-null images, because setIcon tests for
+// null first. An entry found here can therefore be returned without another check.
+QHash<QString, Image>& storedIcons()
 {
     static QHash<QString, Image> table;
     return table;
 }
 
-// Ids whose built-in lookup was tried, whether it succeeded or not. Ids outside the built-in table
-// land here too.
-QSet<QString>& looked()
+// Outcomes of the resource lookup by image name, not by menu id. A null image is a valid entry: it
+// says that the resource was looked for and is missing. Only names from builtIn() become keys, so
+// the table cannot outgrow the built-in one, whatever ids are asked for.
+QHash<QString, Image>& builtInImages()
 {
-    static QSet<QString> ids;
-    return ids;
+    static QHash<QString, Image> table;
+    return table;
 }
 
 // Only images the application has: a missing one leaves the id without icon.
@@ -97,22 +98,23 @@
 
 Image icon(const QString& menuId)
 {
-    // Stored images come first, so an image set for "radio" before the first request is returned
-    // and radioicon.png is not looked up.
-    if (auto it = icons().constFind(menuId); it != icons().constEnd())
+    // Stored images come first, so an image set for "radio" hides radioicon.png for that id, while
+    // "iradios" and "radios" still get the built-in image.
+    if (auto it = storedIcons().constFind(menuId); it != storedIcons().constEnd())
         return *it;
-    if (!looked().contains(menuId)) {
-        // Marked before the outcome is known, so a missing resource is tried once only. A later
-        // setIcon still works for such an id, since icons() is read before this set.
-        looked().insert(menuId);
-        const QString name = builtInImageName(menuId);
-        const Image image = name.isEmpty() ? Image() : resourceImage(name);
-        if (!image.isNull()) {
-            icons().insert(menuId, image);
-            return image;
-        }
-    }
-    return Image();
+
+    // Menu items bring ids of their own. Those are not remembered, since finding that they have no
+    // built-in image takes one hash lookup and never touches the resources.
+    const QString name = builtInImageName(menuId);
+    if (name.isEmpty())
+        return Image();
+
+    // The outcome is kept even when it is null, so a missing resource is tried once only. A later
+    // setIcon still works for such an id, since storedIcons() is read before this table.
+    auto found = builtInImages().constFind(name);
+    if (found == builtInImages().constEnd())
+        found = builtInImages().insert(name, resourceImage(name));
+    return *found;
 }
 
 void setIcon(const Image& image, const QString& menuId)
@@ -121,14 +123,14 @@
     // wipe it out.
     if (image.isNull() || menuId.isEmpty())
         return;
-    icons().insert(menuId, image);
+    storedIcons().insert(menuId, image);
 }
 
 void resetForTests()
 {
-    // Both tables must be cleared together. With only icons() emptied, a built-in id already in
-    // looked() would return a null image instead of being loaded again.
-    icons().clear();
-    looked().clear();
+    // The tables do not depend on each other. Clearing the first drops the images a test has set,
+    // and clearing the second makes the next request check the resources again.
+    storedIcons().clear();
+    builtInImages().clear();
 }
 }
